When text holding a role reference is pasted into the address box, the reference goes in as plain typed text. Someone who copies "[$Document Owner]" from one box to another gets something that can be edited in the middle and is split at the blank into two names that mean nothing. A pasted "[_owner]" also keeps its stored spelling instead of showing its label.

Pasted references to the box's own roles, in either form and standing alone between separators, should become protected tokens shown by caption, kept apart from neighbouring names by "; " where needed. Other pasted text should stay plain.

The paste handler, insertFromMimeData, takes the text from the mime data, turns line breaks and tabs into spaces, and inserts the result in one call with plainFormat(). That format carries no TokenProperty, so nothing that arrives by paste is ever protected, even when it is exactly the caption that the box itself displays for a role.

This hurts roles more than ordinary names. A pasted "bob" loses little as plain text, because splitTokens finds it again. A role caption is different, because its label may contain a blank and the separators expression splits at blanks. With the role entry "Document Owner=_DOCOWNER", a pasted "[$Document Owner]" is read back as "[$Document" and "Owner]", and neither piece is a role any more. Even a label without blanks can be damaged by one stray keystroke, which the token mark exists to prevent.

The stored form has a milder problem. If I paste "[_owner]" into a box whose role list has "Owner=_OWNER", the present lines leave "[_owner]" in the box as typed. SetAddresses promises the display form for the same text, so the same reference looks different depending on how it got in.

I want to recognise references in the paste handler and nowhere else. Turning typed text into tokens would go against the class's contract, which says that what the user types is plain text. Protecting every pasted word is also too much, because an ordinary pasted name may still need correcting. A reference that matches the role list is unambiguous, so it is the one thing I can safely protect.

To find candidates I use one more expression beside separators(). It matches a single pair of brackets with no bracket inside, and its lookarounds require a separator or the edge of the pasted text on both sides. So "x[_owner]" stays plain, since it is one word and not a reference. Splitting with splitTokens first would not work, because it would cut "[$Document Owner]" before I could look at it.

Whether a candidate really is a role is a question for displayForm and storedForm, which are public and already ignore case. A small helper, roleCaption, asks displayForm first. If the text changes, it was a stored name and the result is its caption. Otherwise, if storedForm changes it, the text is already a caption and I keep it as pasted. I do not convert a caption to its stored form and back, because two labels may share one field name and the user would then see a different label from the one pasted. Anything else gives an empty string and stays in the plain text around it.

The token format is built inside appendToken today: plainFormat() with an underline and a fresh number from nextId_. Paste needs exactly the same format, so I move it into tokenFormat, which takes the number as its argument. Each pasted token still draws its own number from the box's counter, which keeps two neighbours from merging into one fragment.

A token also needs visible distance from whatever is next to it. appendToken already puts "; " before a token when the document is not empty, but a paste can land anywhere. I check the character before each recognised reference, and the character after the caret when the paste ends with one. If that character is neither a separator nor the edge of the line, I insert a plain "; ". The document ends with a paragraph separator character, and characterAt gives a null character for a position out of range, so both edges need naming in that check. References inside the pasted text already have separators around them, so they get nothing extra.

The insertion now takes several steps, which raises two points. I wrap the steps in one edit block, so that a single undo takes back the whole paste, including the removal of a selection. I also remove the selection before anything else, since the check on the neighbouring character must see the text as it will be. The adjusting_ flag is set during these steps, so that caret signals do not start a selection adjustment halfway through. Afterwards it is cleared, the caret is set, and setPlainTyping is called, so that typing after a pasted token does not continue in its format.

Two inputs show the difference, with the role list holding "Owner=_OWNER". If I paste "bob", a line break and "[_owner]" into an empty box, the present lines give the plain text "bob [_owner]" and no protected run. The new lines give "bob [$Owner]" with one protected run, "[$Owner]". If the box already holds a typed "ann" with the caret after it and I paste "[$Owner]", today the box shows "ann[$Owner]" as one plain word. The new lines give "ann; [$Owner]", where the caption is a token.

Some cases deliberately stay plain. A bracketed name that the role list does not know is inserted as it came, and so are two references written directly against each other, because neither has a separator on both sides. A box with an empty role list therefore recognises nothing. In those cases the text is inserted whole after the line breaks are replaced, and no "; " is added, because done is still 0.

Tests should give a box a role list, paste through the clipboard, and compare ProtectedTokens and GetAddresses. I would pin down the stored form, a label with a blank, an unknown bracketed name, and a reference pasted directly before and after a typed name. The case of the label with a blank matters most, because there the result of GetAddresses itself should change. One more check should paste mixed text over a selection and undo once, expecting the earlier content back.

@@ -4,7 +4,7 @@
  * itself is the only store, and reading walks its fragments. Caret and selection changes go
  * through adjustSelection, which never leaves a token partly selected, while adjusting_ keeps the
  * box's own edits from triggering it again. Roles are shown as "[$label]" and stored as "[name]",
- * translated through roleList_.
+ * translated through roleList_; a role pasted in either form becomes a token as well.
  */
 #include "client/mail/ZephAddrBox.h"
 
@@ -30,6 +30,13 @@
   return re;
 }
 
+// One bracketed name standing alone, with a separator or the edge of the text on both sides. The
+// name may contain blanks, as role labels do: "ann, [$Document Owner]" has one match.
+const QRegularExpression& references() {
+  static const QRegularExpression re(QStringLiteral("(?<![^\\s,;])\\[[^\\[\\]]+\\](?![^\\s,;])"));
+  return re;
+}
+
 QStringList splitTokens(const QString& text) {
   QStringList out;
   for (const QString& t : text.split(separators(), Qt::SkipEmptyParts)) out << t;
@@ -41,6 +48,15 @@
   QTextCharFormat f;
   f.setForeground(QColor(Qt::black));
   f.setFontUnderline(false);
+  return f;
+}
+
+// The format of a protected token. A fresh number for each token stops Qt from merging two
+// neighbours into one fragment, which would then be read as one name.
+QTextCharFormat tokenFormat(int id) {
+  QTextCharFormat f = plainFormat();
+  f.setFontUnderline(true);
+  f.setProperty(TokenProperty, id);
   return f;
 }
 
@@ -54,6 +70,21 @@
     if (eq > 0) out.append({e.left(eq), e.mid(eq + 1)});
   }
   return out;
+}
+
+// The caption for a role of the box given in either form: with "Owner=_OWNER" both "[_owner]" and
+// "[$Owner]" give "[$Owner]". Text that matches no role gives an empty string.
+QString roleCaption(const TZephAddrBox& box, const QString& text) {
+  const QString shown = box.displayForm(text);
+  if (shown != text) return shown;
+  return box.storedForm(text) != text ? text : QString();
+}
+
+// True if the character at pos cannot be part of a name: a separator, the paragraph mark at the
+// end, or nothing at all before the start.
+bool isNameEdge(const QTextDocument* doc, int pos) {
+  const QChar ch = doc->characterAt(pos);
+  return ch.isNull() || ch == QChar(QChar::ParagraphSeparator) || separators().match(QString(ch)).hasMatch();
 }
 
 }  // namespace
@@ -115,12 +146,7 @@
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
   if (!document()->isEmpty()) c.insertText(QStringLiteral("; "), plainFormat());
-  QTextCharFormat f = plainFormat();
-  f.setFontUnderline(true);
-  // A fresh number for each token stops Qt from merging two neighbours into one fragment, which
-  // would then be read as one name.
-  f.setProperty(TokenProperty, nextId_++);
-  c.insertText(text, f);
+  c.insertText(text, tokenFormat(nextId_++));
 }
 
 // Replaces the content and makes each piece a protected token: "ann; [_author]" becomes two
@@ -305,14 +331,36 @@
 bool TZephAddrBox::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
 
 // Line breaks and tabs become spaces to keep the box on one line, so "a" and "b" on two lines
-// paste as "a b". The text replaces any selection and goes in unprotected, to be split like typed
-// text.
+// paste as "a b". The text replaces any selection. References to roles of this box become protected
+// tokens shown by their caption; the rest goes in unprotected, to be split like typed text.
 void TZephAddrBox::insertFromMimeData(const QMimeData* source) {
   QString text = source->text();
   text.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
   QTextCursor c = textCursor();
-  c.insertText(text, plainFormat());
+  adjusting_ = true;
+  // One edit block, so that a single undo takes back the whole paste.
+  c.beginEditBlock();
+  c.removeSelectedText();
+  int done = 0;  // the part of text already inserted
+  auto it = references().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString caption = roleCaption(*this, m.captured());
+    if (caption.isEmpty()) continue;
+    c.insertText(text.mid(done, int(m.capturedStart()) - done), plainFormat());
+    // Only a name already in the box can touch the token here.
+    if (!isNameEdge(document(), c.position() - 1)) c.insertText(QStringLiteral("; "), plainFormat());
+    c.insertText(caption, tokenFormat(nextId_++));
+    done = int(m.capturedEnd());
+  }
+  c.insertText(text.mid(done), plainFormat());
+  // The paste ends with a token: keep it apart from a name that follows the caret.
+  if (done > 0 && done == int(text.size()) && !isNameEdge(document(), c.position()))
+    c.insertText(QStringLiteral("; "), plainFormat());
+  c.endEditBlock();
+  adjusting_ = false;
   setTextCursor(c);
+  setPlainTyping();
 }
 
 }  // namespace kesta::client
